When a tree holds many files with equal content, the ingest threads that meet a digest another thread is still checking or writing go to sleep until that write ends. A few copies of one large new file can idle much of the pool while unrelated files wait to be read. A thread should move on to other entries instead, and the copies should be finished once the shared object is settled. Counts and outcomes should stay as they are. If writing the object fails, the other copies must still be tried from their own files; a copy that has vanished or changed by then is reported as not stored.

The ingest gives each digest a claim. The first entry to reach claimDigest inserts it in the shard's map and must settle it, which means finding out whether the object exists and writing it if not. Any later entry with the same digest calls s.cv.wait and sleeps until the state leaves Checking. That wait takes place on a worker thread, inside process, while the entry's descriptor is still open and its content has already been hashed.

The sleeping thread has nothing left to do for its entry except learn the answer. For a small object that costs little, but a large one is read a second time and copied in full before ClaimSettler releases the waiters. Every worker that finishes hashing a copy in that time joins the sleepers. The pool is probably sized from the cores, so a handful of copies could take a good share of it away from files that have nothing to do with that digest.

Take a.img, b.img and c.img, each 3 MiB with the same new content, followed by many unrelated small files. Today the thread with a.img claims the digest and starts the copy. The threads with b.img and c.img finish hashing, find the claim in Checking, and sleep in s.cv.wait until the copy is placed. Three workers are then tied to one write, and only one of them is doing it.

Starting extra threads to make up for the sleepers is possible, but it treats the symptom. The number of sleepers depends on the tree, each one still holds a descriptor, and the woken threads would then compete with the extra ones. Putting waiting entries back on the work queue is no better: they would be read and hashed again just to ask the same question, and might find the claim still unsettled.

The simplest fix is to let the entry wait without a thread. A claim in Checking gets a list of parked entries. claimDigest appends the entry to that list under the shard's mutex and returns Parked, process returns false, and finish returns without completing the entry, so the worker is free for other work. With b.img and c.img parked, their two threads go straight to the small files while a.img is being copied.

The thread that settles the claim then finishes the parked entries. When the object is placed, settle stores the state and takes the list under the same lock, so no entry can slip in between: a later arrival sees either Checking and parks before the list is taken, or the settled state and gets its outcome at once. In the example, b.img and c.img both get Outcome::New, exactly as they do today after waking. The reported flag on the claim still belongs to the listing thread, so the decision about which one counts as stored does not move.

Ownership of an entry needs care, because completing it lets the listing thread report it and probably drop it. I split the completion out of finish into complete and follow one rule: nothing touches an entry after it has been completed or parked. process therefore returns a bool that says whether finish should complete the entry, and false covers both the parked case and the case where settleClaim has already done it. In claimDigest the push onto the list is the last access to the entry before the lock goes.

Failure is the harder half. Today a failed writer leaves the state Failed, and the waiters wake and take the claim over one after another. A small waiter then writes from the buffer it still holds, while a large one reads its own open descriptor again. A parked entry has neither, since the thread's buffer goes on to another file and the descriptor closes when process returns. Keeping the descriptor or the bytes for every parked entry would tie up resources in proportion to the number of copies, just to serve a rare path.

So the settling thread opens the parked file again through tree_.open and stores it in the same way as a large file: seek to the start, copy with hashing, and compare the digest with the one recorded earlier. That comparison already exists for content that changes between two reads, and it is exactly what is needed here. If the copy has changed, the entry fails with "file changed while it was stored". If it is gone, the entry is NotStored with the reason the open gives. No object can end up under a digest that its bytes do not match.

Suppose a.img is modified during its second read. store returns Failed for it, passOn hands the claim to the last parked entry, say c.img, and a.img is completed straight away with its own error. c.img is opened again and copied, its digest matches, and the object is placed. b.img then receives Outcome::New from settle. Today the result is the same in substance: one waiter takes over and the others reuse its answer.

If every copy fails, for instance because the disk is full, the loop tries each parked entry once and completes each with its own cause. When the list is empty, passOn sets the state to Failed, and a later entry with the same digest can claim it again, as now. Completing each failed entry before trying the next matters for an ingest without a reporter, which ends at the first failed entry and should not wait for all the copies to be retried. For the same reason the loop stops once stop_ is set, because after that nobody waits for the parked entries.

ClaimSettler exists so that waiters are released on every way out, exceptions included. With the work split into store and storeParked, both of which turn an exception into the entry's outcome and return a state, settleClaim always either settles the claim or passes it on, so the struct can go. The shard's condition variable has no waiters left and goes too. A small notStored helper keeps the outcome and the two error texts together, since several places now set them.

The case where no worker thread can be started needs no special treatment. The listing thread then does the work itself and settles each claim before it takes the next entry, so it never meets a claim in Checking and never parks anything. The wake-up of the listing thread still depends on completed_ reaching total_, and because parked entries are counted only when they are completed, that count stays right.

A test should ingest a tree with several identical files above 1 MiB among many small ones, and check that one entry is stored, that the other copies are deduplicated, and that the reported entry is the first in walk order. A second test could make the objects directory unusable and check that each copy is reported as not stored and that the ingest returns. That one matters most, since an entry left parked by mistake would show up as a hang. A run under a thread sanitizer would be a useful check on the handover between threads.

@@ -3,7 +3,8 @@
 // several at a time, so the disk serves many requests at once and every core
 // hashes; the listing thread reports the entries in walk order as they are
 // done and builds the manifest. Equal content met by two threads at once is
-// written by one of them (a claim per digest); which entry counts as stored
+// written by one of them (a claim per digest) while the other goes on to its
+// next entry, leaving its own to the writer; which entry counts as stored
 // is decided in walk order, so counts and report lines are those of a
 // sequential run.
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -61,13 +63,18 @@
     return true;
 }
 
+struct IngestJob;
+
 // One digest as this run met it. The first entry to meet a digest claims it
-// and finds out whether its object exists, writing it when not; entries
-// with the same content wait for that answer instead of writing it again.
+// and finds out whether its object exists, writing it when not. Entries
+// with the same content that come meanwhile are parked on the claim: their
+// threads go on to other entries, and the thread that settles the claim
+// completes the parked ones too.
 struct IngestClaim {
     enum class State : unsigned char { Checking, Existing, Placed, Failed };
     State state = State::Checking;
     bool reported = false;  // a stored line was given for it (listing thread only)
+    std::vector<IngestJob*> parked;  // entries waiting for the answer; empty unless Checking
 };
 
 // What became of one entry.
@@ -235,11 +242,16 @@
 
     void finish(IngestJob& j) {
         try {
-            process(j);
+            if (!process(j)) return;
         } catch (const std::exception& e) {
-            j.outcome = IngestJob::Outcome::NotStored;
-            j.cause = j.asError = e.what();
-        }
+            notStored(j, e.what());
+        }
+        complete(j);
+    }
+
+    // Hands a finished entry to the listing thread, which may drop it at
+    // once: it must not be touched after this.
+    void complete(IngestJob& j) {
         j.done.store(true, std::memory_order_release);
         if (completed_.fetch_add(1) + 1 == total_.load()) {
             std::lock_guard<std::mutex> l(mu_);
@@ -247,28 +259,36 @@
         }
     }
 
-    void process(IngestJob& j) {
+    static void notStored(IngestJob& j, std::string cause) {
+        j.outcome = IngestJob::Outcome::NotStored;
+        j.cause = j.asError = std::move(cause);
+    }
+
+    // Reads and hashes an entry and sees to its object. True when the entry
+    // is ready to be completed; false when it is out of this thread's hands:
+    // completed already, or parked for the thread that settles its digest.
+    bool process(IngestJob& j) {
         using Outcome = IngestJob::Outcome;
         const std::string& rel = j.item.relPath;
         if (!text::validUtf8(rel)) {
-            j.outcome = Outcome::NotStored;
             j.badName = true;
-            j.cause = j.asError = "file name is not valid UTF-8";
-            return;
+            notStored(j, "file name is not valid UTF-8");
+            return true;
         }
         IngestEntry e = tree_.open(j.item);
-        if (e.skip) return;
+        if (e.skip) return true;
         if (!e.fd) {
             j.outcome = e.unresolved ? Outcome::NotStored : Outcome::Unreadable;
             j.cause = e.error;
             j.asError = std::string("cas put file") + (e.readFailed ? ": hash: " : ": ") + e.error;
-            return;
+            return true;
         }
         const std::string shown = tree_.shown(rel);
         auto readFailed = [&](int err) {
             j.outcome = Outcome::Unreadable;
             j.cause = pathError("read", shown, err).message();
             j.asError = "cas put file: hash: " + j.cause;
+            return true;
         };
         char* buf = objectBuffer();
         auto t0 = std::chrono::steady_clock::now();
@@ -289,7 +309,7 @@
             h.update(std::string_view(buf, kIngestBufSize));
             int64_t total = n;
             while ((n = ingestRead(e.fd.get(), buf, kIngestBufSize)) > 0) {
-                if (stop_.load(std::memory_order_relaxed)) return;
+                if (stop_.load(std::memory_order_relaxed)) return true;
                 h.update(std::string_view(buf, static_cast<size_t>(n)));
                 total += n;
             }
@@ -297,26 +317,60 @@
             j.digest = h.finishHex();
             j.bytes = total;
         }
-        auto [claim, mine] = claimDigest(j.digest);
-        j.claim = claim;
-        if (!mine) {
-            j.outcome = claim->state == IngestClaim::State::Existing ? Outcome::Existing : Outcome::New;
-            return;
-        }
-        // Settled on every way out, so that entries waiting for this digest
-        // never wait for ever.
-        ClaimSettler settler{*this, j.digest, *claim};
+        switch (claimDigest(j)) {
+            case Claimed::Settled: return true;
+            case Claimed::Parked: return false;
+            case Claimed::Mine: break;
+        }
+        std::optional<std::string_view> content;
+        if (small) content.emplace(buf, static_cast<size_t>(n));
+        settleClaim(j, e.fd.get(), content);
+        return false;
+    }
+
+    // Settles the claim that `first` holds and completes first and every
+    // entry parked on the claim. A failure is that of the failed entry
+    // alone: the claim passes to a parked one, which tries with its own file.
+    void settleClaim(IngestJob& first, int fd, std::optional<std::string_view> content) {
+        IngestJob* j = &first;
+        IngestClaim& claim = *first.claim;
+        IngestClaim::State state = store(*j, fd, content);
+        while (state == IngestClaim::State::Failed) {
+            IngestJob* next = passOn(j->digest, claim);
+            // Completed before the next one is tried: an ingest that ends at
+            // its first failure learns of it now.
+            complete(*j);
+            // Once the run is given up nobody waits for the parked entries.
+            if (!next || stop_.load()) return;
+            j = next;
+            state = storeParked(*j);
+        }
+        std::vector<IngestJob*> parked = settle(j->digest, claim, state);
+        complete(*j);
+        for (IngestJob* p : parked) {
+            p->outcome = outcomeOf(state);
+            complete(*p);
+        }
+    }
+
+    // Finds out whether the object of j's digest exists and writes it when
+    // not: from `content` when the whole file is in memory, else by reading
+    // fd from its start. A failure becomes the entry's outcome instead of an
+    // exception, so that the claim is always settled or passed on.
+    IngestClaim::State store(IngestJob& j, int fd, std::optional<std::string_view> content) {
+        using State = IngestClaim::State;
+        State state = State::Failed;
         try {
             if (objectExists(j.digest)) {
-                settler.state = IngestClaim::State::Existing;
+                state = State::Existing;
             } else {
-                NewObject obj(objects_, !small);
-                if (small) {
-                    obj.write(std::string_view(buf, static_cast<size_t>(n)));
+                NewObject obj(objects_, !content.has_value());
+                if (content) {
+                    obj.write(*content);
                 } else {
-                    if (::lseek(e.fd.get(), 0, SEEK_SET) < 0)
+                    if (::lseek(fd, 0, SEEK_SET) < 0)
                         throw Error::wrap("cas put file: seek", sysError("seek", errno));
-                    obj.copyFrom(e.fd.get());
+                    obj.copyFrom(fd);
                     // Changed between the two reads: the object would hold
                     // other bytes than the digest the manifest records.
                     if (obj.digest() != j.digest) throw Error("file changed while it was stored");
@@ -325,59 +379,102 @@
                 // and this entry found it there like any other existing object.
                 if (obj.place(j.digest)) {
                     written_.fetch_add(obj.size(), std::memory_order_relaxed);
-                    settler.state = IngestClaim::State::Placed;
+                    state = State::Placed;
                 } else {
-                    settler.state = IngestClaim::State::Existing;
+                    state = State::Existing;
                 }
             }
-            j.outcome = settler.state == IngestClaim::State::Existing ? Outcome::Existing : Outcome::New;
+            j.outcome = outcomeOf(state);
         } catch (const std::exception& ex) {
             // The object was not written: the entry stays out of the
             // manifest, which must never name an absent object.
-            j.outcome = Outcome::NotStored;
-            j.cause = j.asError = ex.what();
-        }
-    }
-
-    struct ClaimSettler {
-        IngestRun& run;
-        const std::string& digest;
-        IngestClaim& claim;
-        IngestClaim::State state = IngestClaim::State::Failed;
-        ~ClaimSettler() { run.settle(digest, claim, state); }
-    };
+            notStored(j, ex.what());
+        }
+        return state;
+    }
+
+    // Stores a parked entry that the claim passed to. Its file was closed
+    // when it was parked, so it is opened again; content that is no longer
+    // what was hashed is refused by store.
+    IngestClaim::State storeParked(IngestJob& j) {
+        try {
+            IngestEntry e = tree_.open(j.item);
+            if (e.fd) return store(j, e.fd.get(), std::nullopt);
+            notStored(j, e.skip ? "file changed while it was stored" : e.error);
+        } catch (const std::exception& ex) {
+            notStored(j, ex.what());
+        }
+        return IngestClaim::State::Failed;
+    }
+
+    // What a settled claim (Existing or Placed) means for an entry.
+    static IngestJob::Outcome outcomeOf(IngestClaim::State state) {
+        return state == IngestClaim::State::Existing ? IngestJob::Outcome::Existing : IngestJob::Outcome::New;
+    }
 
     struct Shard {
-        std::mutex mu;
-        std::condition_variable cv;
+        std::mutex mu;  // guards claims, and the state and parked of each
         std::unordered_map<std::string, IngestClaim> claims;  // nodes stay put: claims are held by address
     };
     Shard& shard(const std::string& digest) {
         return shards_[(static_cast<unsigned char>(digest[0]) * 31u + static_cast<unsigned char>(digest[1])) % 64u];
     }
 
-    // The claim on a digest, and whether the caller must settle it (find
-    // out whether the object exists, write it when not). A digest another
-    // entry is settling is waited for; one whose writer failed is taken over.
-    std::pair<IngestClaim*, bool> claimDigest(const std::string& digest) {
+    // What claimDigest made of an entry.
+    enum class Claimed : unsigned char {
+        Mine,     // the caller must settle the claim (settleClaim)
+        Settled,  // the object is there: the entry has its outcome
+        Parked,   // another thread is settling it and will complete the entry
+    };
+
+    // Sets the entry's claim on its digest. A digest another entry is
+    // settling is not waited for: the entry is parked, and from then on
+    // belongs to the settling thread. One whose writers all failed is
+    // taken over.
+    Claimed claimDigest(IngestJob& j) {
+        using State = IngestClaim::State;
+        Shard& s = shard(j.digest);
+        std::lock_guard<std::mutex> l(s.mu);
+        auto [it, fresh] = s.claims.try_emplace(j.digest);
+        IngestClaim& c = it->second;
+        j.claim = &c;
+        if (fresh) return Claimed::Mine;
+        if (c.state == State::Checking) {
+            c.parked.push_back(&j);
+            return Claimed::Parked;
+        }
+        if (c.state == State::Failed) {
+            c.state = State::Checking;
+            return Claimed::Mine;
+        }
+        j.outcome = outcomeOf(c.state);
+        return Claimed::Settled;
+    }
+
+    // Records that the object is there and gives the entries parked until
+    // now, for the caller to complete. State and list change under one lock:
+    // an entry that comes later finds the answer and is never parked.
+    std::vector<IngestJob*> settle(const std::string& digest, IngestClaim& c, IngestClaim::State state) {
         Shard& s = shard(digest);
-        std::unique_lock<std::mutex> l(s.mu);
-        auto [it, fresh] = s.claims.try_emplace(digest);
-        IngestClaim& c = it->second;
-        if (fresh) return {&c, true};
-        s.cv.wait(l, [&] { return c.state != IngestClaim::State::Checking; });
-        if (c.state != IngestClaim::State::Failed) return {&c, false};
-        c.state = IngestClaim::State::Checking;
-        return {&c, true};
-    }
-
-    void settle(const std::string& digest, IngestClaim& c, IngestClaim::State state) {
+        std::lock_guard<std::mutex> l(s.mu);
+        c.state = state;
+        std::vector<IngestJob*> parked;
+        parked.swap(c.parked);
+        return parked;
+    }
+
+    // After a failure: a parked entry, which holds the claim from now on, or
+    // null when none is parked; the claim is then open to a later entry.
+    IngestJob* passOn(const std::string& digest, IngestClaim& c) {
         Shard& s = shard(digest);
-        {
-            std::lock_guard<std::mutex> l(s.mu);
-            c.state = state;
-        }
-        s.cv.notify_all();
+        std::lock_guard<std::mutex> l(s.mu);
+        if (c.parked.empty()) {
+            c.state = IngestClaim::State::Failed;
+            return nullptr;
+        }
+        IngestJob* next = c.parked.back();
+        c.parked.pop_back();
+        return next;
     }
 
     // Whether the object was in the store before this run wrote it: from
